The password tests are harder to read and extend than they need to be. The uniformity test infers which character sets to switch on from the pool size, and the combination test recovers the password length from the text of its row name. The steps that put the switches into a given state are written out separately in several tests, and the modulo-bias calculation carries a position loop that only ever runs once. Please simplify this so that each row states its own inputs and shared steps exist once. No existing check may get weaker.

The password tests cover the right things, but several of them reach their inputs indirectly. A reader of uniformPerPosition has to work out which character sets are on from comparisons such as poolSize == 88 || poolSize == 62 || poolSize == 10. A reader of rulesForEveryCombination has to notice that the length comes from the last word of the row name. I want every input to sit in the data row as a value, and the steps the tests share to be written once.

The tag parsing is the clearest case. The data function already holds length as an int in its inner loop, formats it into the tag, and the test then splits the tag at spaces and converts the last section back. For mask 5 and length 12, the tag is "sets 5 length 12" and the test gets 12 from it. If somebody rewords the tag so that it no longer ends in the number, toInt gives 0 and the test asks for the wrong length. With a length column, the same row delivers 12 directly and the tag is only a label.

The pool size in uniformPerPosition has a similar problem, because it plays two roles. It is the expected size of the pool, and it is also the key from which the three switches are decoded. For poolSize 26, the present lines switch letters off, numbers off and special characters on, and then a separate if switches letters off a second time. Adding another combination means extending up to four conditions, and a missed one only shows up when the size comparison fails.

I therefore give those rows the columns letters, digits and special, in the same order as in the combination test, and keep poolSize as a plain expectation. The row for special characters becomes false, false, true, 26, true, which says what the old conditions computed. The other rows translate the same way: 88 has all three sets, 62 has letters and digits, 52 has letters alone, and 10 has digits alone. The row names stay as they are.

The second setAddLetters call looks redundant at first sight, so it deserves an explanation. The generator turns letters back on when every set is off. In the present uniformity setup for poolSize 26, letters and numbers are both off before special characters go on, so letters come back and have to be switched off once more. That is the reason for the extra if, but nothing in the test says so.

rulesForEveryCombination solves the same problem differently. It sets special characters first, then letters, then numbers, and then letters again without a condition. That order is the better one to share, because it needs no special case for particular pools. I put it into switchSets, which takes the generator and three bools, and the comment there explains why letters are set twice.

The order also has to work from a generator that is not in its default state, because setsAndDefaults needs digits alone after it has just left letters as the only set on. Under switchSets with false, true, false, the first request to switch letters off is undone, since no other set is on. Numbers then go on, and the second request succeeds. The result is digits alone, the same state the three separate calls produce today, and the following setAddNumbers(false) still exercises the step the test is about.

The expected characters are the next shared piece. The combination test builds the allowed string with three if statements, and the uniformity test takes its pool from the generator and checks only its size. I move the construction into charactersOf and use it in both. The combination test passes letters || allOff for the first argument, which is the value that addLetters has already been compared with a few lines earlier, so the expected string is unchanged.

For the uniformity test this makes the check somewhat sharper. It now compares generator.pool() with the string built from the row's own switches, and it still compares the size with poolSize. The counting loop indexes into pool, so it matters that pool is known to be the intended characters in the intended order. The generator's interface promises the order letters, digits, special, and the combination test already compares the pool with a string built in that order, so the comparison should hold for these rows.

Two tests also walk over a password to check its characters. One tests membership in allowed, the other calls isLetter on each character. A small predicate, drawnOnlyFrom, covers both, with std::all_of from the standard algorithm header. In setsAndDefaults the check becomes membership in PasswordGenerator::Letters, which is stricter than isLetter: an accented letter would pass today and fails afterwards. The combination test still uses QVERIFY2 with the password as the message, so a failure reports the same text.

The bias calculation is more general than its only use. worstPositionChiSquare takes a length and a draw function, yet it is called with length 1 and moduloBiasedIndex. The position loop therefore runs once, and std::max compares a single chi-square with 0. Since the statistic is a sum of non-negative terms, the result is just that chi-square. An optional index and a std::function alias exist only to connect these two functions.

I considered routing the generator's own counts through worstPositionChiSquare instead, so that the generality would pay off. It does not fit well: the generator yields 16 characters per call, and the test counts all positions from each password, whereas the helper draws one index at a time and finishes one position before the next. Forcing them together would either discard most of each password or need state inside the draw function. A single moduloBiasedChiSquare with a pool size and a draw count is simpler.

The biased draw itself stays the same. For a pool of 88 there are 256 byte values, so the first 80 indices are each reached by three bytes and the last 8 by two, which is the unevenness the test wants to show. The call still uses 4 * Draws, that is 400,000 draws, against the same limit. A failing RAND_bytes still gives INFINITY, which satisfies biased > limit just as it does now. I leave that alone, because this work is about structure and not about how the comparison treats a broken source.

These tests are their own safety net here, so I add no further cases. What has to remain pinned down is the switch state after switchSets, and the three QCOMPARE calls on addLetters, addNumbers and addSpecialCharacters do that for all eight combinations starting from the defaults. The step in setsAndDefaults covers a start from letters alone. Together with the pool comparison in the uniformity test, a mistake in the shared helpers should surface as a direct mismatch before the chi-square loop begins.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <openssl/rand.h>
 
@@ -33,33 +34,47 @@
     return df + 10.0 * std::sqrt(2.0 * df);
 }
 
-// What the rejection step prevents: a byte taken modulo the pool size.
-std::optional<int> moduloBiasedIndex(int count)
-{
-    unsigned char byte = 0;
-    if (RAND_bytes(&byte, 1) != 1)
-        return std::nullopt;
-    return byte % count;
-}
-
-using IndexDraw = std::function<std::optional<int>(int)>;
-
-// For every position of a password of `length` characters, the chi-square of
-// `draws` characters drawn at that position. The worst position is returned.
-double worstPositionChiSquare(int poolSize, int length, int draws, const IndexDraw &draw)
-{
-    double worst = 0;
-    for (int position = 0; position < length; ++position) {
-        QVector<qint64> counts(poolSize, 0);
-        for (int i = 0; i < draws; ++i) {
-            const std::optional<int> index = draw(poolSize);
-            if (!index)
-                return INFINITY;
-            ++counts[*index];
-        }
-        worst = std::max(worst, chiSquare(counts));
-    }
-    return worst;
+// What the rejection step prevents: the chi-square of `draws` characters, each
+// picked by a byte taken modulo the pool size.
+double moduloBiasedChiSquare(int poolSize, int draws)
+{
+    QVector<qint64> counts(poolSize, 0);
+    for (int i = 0; i < draws; ++i) {
+        unsigned char byte = 0;
+        if (RAND_bytes(&byte, 1) != 1)
+            return INFINITY;
+        ++counts[byte % poolSize];
+    }
+    return chiSquare(counts);
+}
+
+// Sets the three switches one by one, as a user does it from the screen,
+// whatever they were before. Letters are set twice: the first time they come
+// back on by themselves when no other set is on yet.
+void switchSets(PasswordGenerator &generator, bool letters, bool digits, bool special)
+{
+    generator.setAddSpecialCharacters(special);
+    generator.setAddLetters(letters);
+    generator.setAddNumbers(digits);
+    generator.setAddLetters(letters);
+}
+
+// The characters of the given sets, in the order of the generator's pool.
+QString charactersOf(bool letters, bool digits, bool special)
+{
+    QString characters;
+    if (letters)
+        characters += PasswordGenerator::Letters;
+    if (digits)
+        characters += PasswordGenerator::Digits;
+    if (special)
+        characters += PasswordGenerator::SpecialCharacters;
+    return characters;
+}
+
+bool drawnOnlyFrom(const QString &password, const QString &allowed)
+{
+    return std::all_of(password.cbegin(), password.cend(), [&allowed](QChar c) { return allowed.contains(c); });
 }
 
 }
@@ -76,9 +91,11 @@
         QTest::addColumn<bool>("letters");
         QTest::addColumn<bool>("digits");
         QTest::addColumn<bool>("special");
+        QTest::addColumn<int>("length");
         for (int mask = 0; mask < 8; ++mask) {
             for (int length = 8; length <= 16; length += 2) {
-                QTest::addRow("sets %d length %d", mask, length) << bool(mask & 1) << bool(mask & 2) << bool(mask & 4);
+                QTest::addRow("sets %d length %d", mask, length)
+                    << bool(mask & 1) << bool(mask & 2) << bool(mask & 4) << length;
             }
         }
     }
@@ -87,35 +104,24 @@
         QFETCH(bool, letters);
         QFETCH(bool, digits);
         QFETCH(bool, special);
-        const int length = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), -1).toInt();
+        QFETCH(int, length);
 
         PasswordGenerator generator;
         generator.setSelectedLength(length);
-        // Switched on first, then off, as a user does it from the screen.
-        generator.setAddSpecialCharacters(special);
-        generator.setAddLetters(letters);
-        generator.setAddNumbers(digits);
-        generator.setAddLetters(letters);
+        switchSets(generator, letters, digits, special);
         const bool allOff = !letters && !digits && !special;
         QCOMPARE(generator.addLetters(), letters || allOff);
         QCOMPARE(generator.addNumbers(), digits);
         QCOMPARE(generator.addSpecialCharacters(), special);
 
-        QString allowed;
-        if (generator.addLetters())
-            allowed += PasswordGenerator::Letters;
-        if (digits)
-            allowed += PasswordGenerator::Digits;
-        if (special)
-            allowed += PasswordGenerator::SpecialCharacters;
+        const QString allowed = charactersOf(letters || allOff, digits, special);
         QCOMPARE(generator.pool(), allowed);
 
         for (int round = 0; round < 50; ++round) {
             generator.generatePassword();
             const QString password = generator.password();
             QCOMPARE(password.size(), length);
-            for (QChar c : password)
-                QVERIFY2(allowed.contains(c), qPrintable(password));
+            QVERIFY2(drawnOnlyFrom(password, allowed), qPrintable(password));
         }
     }
 
@@ -138,13 +144,10 @@
         generator.setAddLetters(false);
         QVERIFY(generator.addLetters());
         // Only digits on: switching them off turns letters on.
-        generator.setAddSpecialCharacters(false);
-        generator.setAddNumbers(true);
-        generator.setAddLetters(false);
+        switchSets(generator, false, true, false);
         generator.setAddNumbers(false);
         QVERIFY(generator.addLetters());
-        for (QChar c : generator.password())
-            QVERIFY(c.isLetter());
+        QVERIFY(drawnOnlyFrom(generator.password(), PasswordGenerator::Letters));
 
         // Every setting change makes a new password.
         QSignalSpy made(&generator, &PasswordGenerator::passwordChanged);
@@ -217,16 +220,22 @@
     // the generator passes, a modulo-biased draw fails the same limit.
     void uniformPerPosition_data()
     {
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("special");
         QTest::addColumn<int>("poolSize");
         QTest::addColumn<bool>("biasShows");
-        QTest::newRow("all three sets (88)") << 88 << true;
-        QTest::newRow("letters and digits (62)") << 62 << true;
-        QTest::newRow("letters (52)") << 52 << true;
-        QTest::newRow("special (26)") << 26 << true;
-        QTest::newRow("digits (10)") << 10 << false; // 256 % 10 is too small a bias to show
+        QTest::newRow("all three sets (88)") << true << true << true << 88 << true;
+        QTest::newRow("letters and digits (62)") << true << true << false << 62 << true;
+        QTest::newRow("letters (52)") << true << false << false << 52 << true;
+        QTest::newRow("special (26)") << false << false << true << 26 << true;
+        QTest::newRow("digits (10)") << false << true << false << 10 << false; // 256 % 10 is too small a bias to show
     }
     void uniformPerPosition()
     {
+        QFETCH(bool, letters);
+        QFETCH(bool, digits);
+        QFETCH(bool, special);
         QFETCH(int, poolSize);
         QFETCH(bool, biasShows);
         constexpr int Draws = 100000;
@@ -235,12 +244,9 @@
         // The generator itself, position by position, as it fills a 16-character password.
         PasswordGenerator generator;
         generator.setSelectedLength(16);
-        generator.setAddLetters(poolSize != 10 && poolSize != 26);
-        generator.setAddNumbers(poolSize == 88 || poolSize == 62 || poolSize == 10);
-        generator.setAddSpecialCharacters(poolSize == 88 || poolSize == 26);
-        if (poolSize == 10 || poolSize == 26)
-            generator.setAddLetters(false);
-        const QString pool = generator.pool();
+        switchSets(generator, letters, digits, special);
+        const QString pool = charactersOf(letters, digits, special);
+        QCOMPARE(generator.pool(), pool);
         QCOMPARE(pool.size(), poolSize);
         QVector<QVector<qint64>> counts(16, QVector<qint64>(poolSize, 0));
         for (int i = 0; i < Draws; ++i) {
@@ -259,7 +265,7 @@
         if (biasShows) {
             // Four times the draws: at the generator's count the smallest
             // bias shown (26 characters) still passes now and then by chance.
-            const double biased = worstPositionChiSquare(poolSize, 1, 4 * Draws, moduloBiasedIndex);
+            const double biased = moduloBiasedChiSquare(poolSize, 4 * Draws);
             QVERIFY2(biased > limit,
                      qPrintable(QStringLiteral("biased chi-square %1, limit %2").arg(biased).arg(limit)));
         }
